In the questionnaire image code, the fields of a revision, a response and a question are each spelled out twice, once for storing and once for loading. The image holds no field names, so if the two lists ever differ in order or width, everything after that point is read shifted, and the compiler does not notice. State the field order of these three records once, for both directions. Images must keep their present bytes, existing images must load as they do today, and damaged ones must still be refused in the same way.

The image is a plain sequence of values without names or tags. A reader knows what the next four bytes mean only because it asks for them in the order in which the writer put them there. That makes the order and width of the fields the format itself, and the present code writes this format down twice for each record.

SerializeQuestion shows the cost best. Its storing branch is a chain of << operators, with StoreFlag calls in between, and its loading branch is a column of LoadInt, LoadFlag and >> statements. The comment above it warns that a field in one branch needs its counterpart at the same place in the other. So a rule that decides whether images can be read rests on a comment and on careful reviewing. Most of the question's fields are 32-bit integers, so two of them swapped in one branch would compile, and the load would succeed with wrong values.

SerializeResponse has the same shape with fewer fields, and the revisions have it too: one loop stores m_odtDate and another reads a COleDateTime and builds a revision from it. The three lists of revisions, captions and responses also repeat one pattern, a count followed by the items, with a storing loop and a loading loop each time.

What I want is one sequence of calls per record, where each call handles one field and looks at the archive's direction itself. The sequence is then the layout, and a field added to it takes its place in both directions at once. CArchive already offers IsStoring, and its << and >> overloads match for the types in question, so a small template, SerializeField, covers the integers, the strings and the date.

The template has a useful limit. Both of its branches are compiled for every type it is used with, so the type needs a >> overload as well as a <<. A bool or a short would be promoted to a 32-bit integer by <<, which is the wrong width, but no >> overload can bind to either of them. Passing one to SerializeField is therefore a compile error and not a silent change of the format. Flags go through SerializeFlag, which keeps StoreFlag and LoadFlag and with them the refusal of any byte other than 0 or 1.

The casts to int32_t in the storing branches can go. LONG is a typedef of int32_t, and int is the same type on this platform, so the overload for four bytes is still chosen. Should a member ever get a different type, the >> side either picks the overload for that type, and the << side picks the same one, or it does not compile.

The indent needs separate care, because it is a short in memory and an unsigned 16-bit value in the image. I keep the WORD in between: it starts out as the member's value, goes through SerializeField, and is cast back afterwards. The cast back runs only when the archive is loading. Without that condition, storing would assign the member the value it already has, which is harmless in one thread but would make storing write to the questionnaire. Today these record functions only read it when they store, and I want that to stay so.

For the lists I add SerializeList, which takes the function for one item as a parameter. Storing writes the count and then each item. Loading empties the list, reads the count, and reads each item before appending it, so a count from the data still never sizes an allocation. That rule now stands in one place for captions, responses and revisions, with its comment.

A table of member pointers per record would also state the order once, but it would need separate entries for the flags, the indent and the nested responses, and a loop to interpret it. Keeping both branches and adding a check after each record would change the format. Plain calls in order are shorter and read like the description of the record.

Take a response with code 7, entry code A and the two captions Yes and Oui. Under the present lines, storing writes 7 as four bytes, then the string A, then the count 2 as four bytes, then the two captions. Under the new lines, SerializeField writes the code and the entry code, and SerializeList writes the count 2 and the captions through SerializeField<CString>. The calls on the archive are the same and come in the same order, so the bytes are the same.

Take a question with indent -1 and m_nNbMaxReponse 3. Today the indent is stored as the WORD 65535, followed by 3 in four bytes, and loading casts 65535 back to -1. With the new lines wIndent starts as 65535, is stored as that, and on loading is read as 65535 and cast to -1 before the 3 is read. If the image claims four billion captions but holds two, both versions read the two, and then the archive throws endOfFile on the next read instead of reserving memory for the claim.

The questionnaire's own settings, such as m_nFileVersionMajor, stay as they are. They are stored from this object but loaded into the separate loaded object, so sharing one sequence there is a different question from the records in the lists. For the revisions that split does no harm, because each direction simply passes its own list to SerializeList. The list in loaded is fresh, so emptying it first has no effect.

Nothing changes for callers. The tests, for example, call Serialize with an archive and an empty CString, and that call keeps its meaning in both directions. The format number must also stay where it is, because the bytes do not change, and raising it would make older readers refuse images that they can read.

A test should store a questionnaire in which neighbouring fields have different values, with a negative indent, both flags in both states, a response without captions and one with two, and two revisions with different dates. It should load the image and compare every member. A round trip alone no longer proves the layout, though, since a wrong order would now be wrong in both directions and still come back intact. So the test that matters most compares the stored bytes of a small questionnaire with a fixed sequence taken from the present code. An image cut off in the middle of a caption should still end in CArchiveException.

@@ -1,6 +1,7 @@
 // The questionnaire image: the binary archive form that interviewer clients, web servers and the survey
 // state load (docs/formats.md, "Questionnaire images").
 #include <cstring>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/oledatetime.h"
@@ -22,67 +23,80 @@
 using archivefields::LoadFlag;
 using archivefields::StoreFlag;
 
-// Stores or loads one response, depending on the archive's direction. The image holds no field
-// names, so both branches must go through the fields in the same order and widths.
-void SerializeResponse(CArchive& ar, CModalite& response)
+// Stores or loads one field of a type that the archive handles itself. The image holds no field
+// names: a record is laid out by the order of these calls, which is the same in both directions.
+// A bool or a short does not compile here, as the archive has no >> for it: a bool goes through
+// SerializeFlag and a short through a WORD.
+template <class T>
+void SerializeField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+void SerializeFlag(CArchive& ar, bool& bFlag)
+{
+    if (ar.IsStoring())
+        StoreFlag(ar, bFlag);
+    else
+        bFlag = LoadFlag(ar);
+}
+
+// Stores or loads a list as its count and its items, each item handled by serializeItem.
+template <class T, class SerializeItem>
+void SerializeList(CArchive& ar, std::vector<T>& arrItems, SerializeItem serializeItem)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(response.m_nCode) << response.m_strEntryCode;
-        StoreCount(ar, response.m_arrCaptions.size());
-        for (const CString& str : response.m_arrCaptions) ar << str;
+        StoreCount(ar, arrItems.size());
+        for (T& item : arrItems) serializeItem(ar, item);
         return;
     }
-    response.m_nCode = LoadInt(ar);
-    ar >> response.m_strEntryCode;
-    // Counts are never trusted for an allocation: each entry is read before it is kept.
-    response.m_arrCaptions.clear();
+    // Counts are never trusted for an allocation: each item is read before it is kept.
+    arrItems.clear();
     for (uint32_t n = LoadCount(ar); n > 0; --n) {
-        CString str;
-        ar >> str;
-        response.m_arrCaptions.push_back(str);
+        T item;
+        serializeItem(ar, item);
+        arrItems.push_back(item);
     }
 }
 
-// Handles both directions like SerializeResponse: a field added to one branch needs its
-// counterpart at the same place in the other, or everything after it is read shifted.
+// One response, in either direction.
+void SerializeResponse(CArchive& ar, CModalite& response)
+{
+    SerializeField(ar, response.m_nCode);
+    SerializeField(ar, response.m_strEntryCode);
+    SerializeList(ar, response.m_arrCaptions, SerializeField<CString>);
+}
+
+void SerializeRevision(CArchive& ar, CRevision& revision)
+{
+    SerializeField(ar, revision.m_odtDate);
+}
+
+// One question, in either direction. The order of the calls is the stored layout: with a field
+// added or moved here, images already stored would be read shifted from that place on.
 void SerializeQuestion(CArchive& ar, CQuestion& q)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(q.m_lCode) << q.m_strShortcut << static_cast<int32_t>(q.m_nTypeElement)
-           << static_cast<int32_t>(q.m_nTypeQuestion);
-        StoreFlag(ar, q.m_bMultiple);
-        ar << static_cast<WORD>(q.m_nIndent) << static_cast<int32_t>(q.m_nNbMaxReponse)
-           << static_cast<int32_t>(q.m_nNroTableReponse) << static_cast<int32_t>(q.m_nAnonymity)
-           << static_cast<int32_t>(q.m_nTypeImportation) << q.m_strChaineImportation
-           << static_cast<int32_t>(q.m_nClosedImportationType);
-        StoreFlag(ar, q.m_bStandardEntryCodes);
-        StoreCount(ar, q.m_arrModalites.size());
-        for (CModalite& response : q.m_arrModalites) SerializeResponse(ar, response);
-        return;
-    }
-    q.m_lCode = LoadInt(ar);
-    ar >> q.m_strShortcut;
-    q.m_nTypeElement = LoadInt(ar);
-    q.m_nTypeQuestion = LoadInt(ar);
-    q.m_bMultiple = LoadFlag(ar);
-    WORD wIndent = 0;
-    ar >> wIndent;
+    SerializeField(ar, q.m_lCode);
+    SerializeField(ar, q.m_strShortcut);
+    SerializeField(ar, q.m_nTypeElement);
+    SerializeField(ar, q.m_nTypeQuestion);
+    SerializeFlag(ar, q.m_bMultiple);
+    WORD wIndent = static_cast<WORD>(q.m_nIndent);
+    SerializeField(ar, wIndent);
     // The indent travels as an unsigned 16-bit value; the cast back restores the sign, so -1 is
     // stored as 65535 and returns as -1.
-    q.m_nIndent = static_cast<short>(wIndent);
-    q.m_nNbMaxReponse = LoadInt(ar);
-    q.m_nNroTableReponse = LoadInt(ar);
-    q.m_nAnonymity = LoadInt(ar);
-    q.m_nTypeImportation = LoadInt(ar);
-    ar >> q.m_strChaineImportation;
-    q.m_nClosedImportationType = LoadInt(ar);
-    q.m_bStandardEntryCodes = LoadFlag(ar);
-    q.m_arrModalites.clear();
-    for (uint32_t n = LoadCount(ar); n > 0; --n) {
-        CModalite response;
-        SerializeResponse(ar, response);
-        q.m_arrModalites.push_back(response);
-    }
+    if (ar.IsLoading()) q.m_nIndent = static_cast<short>(wIndent);
+    SerializeField(ar, q.m_nNbMaxReponse);
+    SerializeField(ar, q.m_nNroTableReponse);
+    SerializeField(ar, q.m_nAnonymity);
+    SerializeField(ar, q.m_nTypeImportation);
+    SerializeField(ar, q.m_strChaineImportation);
+    SerializeField(ar, q.m_nClosedImportationType);
+    SerializeFlag(ar, q.m_bStandardEntryCodes);
+    SerializeList(ar, q.m_arrModalites, SerializeResponse);
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
         ar << static_cast<uint32_t>(kImageFormat);
         ar << static_cast<int32_t>(m_nVersion) << static_cast<int32_t>(m_nDefaultLanguage)
            << static_cast<WORD>(m_nFileVersionMajor) << static_cast<WORD>(m_nFileVersionMinor);
-        StoreCount(ar, m_arrRevisions.size());
-        for (const CRevision& revision : m_arrRevisions) ar << revision.m_odtDate;
+        SerializeList(ar, m_arrRevisions, SerializeRevision);
         StoreCount(ar, m_arrQuestions.size());
         for (const auto& pQuestion : m_arrQuestions) SerializeQuestion(ar, *pQuestion);
         return;
@@ -121,11 +134,7 @@
     ar >> wMajor >> wMinor;
     loaded.m_nFileVersionMajor = wMajor;
     loaded.m_nFileVersionMinor = wMinor;
-    for (uint32_t n = LoadCount(ar); n > 0; --n) {
-        COleDateTime odt;
-        ar >> odt;
-        loaded.m_arrRevisions.emplace_back(odt);
-    }
+    SerializeList(ar, loaded.m_arrRevisions, SerializeRevision);
     for (uint32_t n = LoadCount(ar); n > 0; --n) {
         CQuestion question;
         SerializeQuestion(ar, question);
